The tests of PlaceKept leave several of its promises unchecked. They start the tries only at the output's own folder, so nothing checks what happens when a later folder comes first. Nothing checks that a failure of the file itself ends the tries, that a folder to be made stays unmade while it is not needed, or that one which cannot be made is passed over. The table of scenes also cannot tell a missing refusal from an empty one. Please cover these cases, because a mistake in them could lose rows or misreport why they moved.

The table test is the natural place to begin, because its loop already builds fresh folders for every case and checks the path, the folder number, the refusal and the contents. Its call to PlaceKept passes the literal 0 as the folder to start from. A scene therefore has no way to say that the output's folder should be left out. The parameter exists for callers that want to begin later, so it deserves a case of its own.

The refusal check has a second weakness. It compares output_folder_refusal.value_or("") with a plain string, and the comment above it admits that no refusal and an empty text both come out as "". The header of PlaceKept says the field is none when the output's folder took the file or was not tried. If the function returned an optional holding "" for a folder it never tried, the present line would compare "" with "" and pass.

I want the expected refusal to be an optional as well, so that the comparison is between two optionals. An optional holding "" then differs from std::nullopt, and the faulty result I just described fails the test. The scenes that expect a reason need no change, since their lambdas return a std::string and std::function converts that to an optional. Only none has to return an empty optional instead of an empty string.

For the starting folder I add a member to Case that defaults to 0, and the loop passes it on. It goes last, after check, because the scenes are initialized by position and should keep their meaning without being touched. The price is that a scene which sets it must also write a check. That suits the one scene that needs it, which has something to check anyway.

That scene leaves both folders free and starts at 1. With the literal 0 in the call, the same folders give dir's out/out.partial.csv and folder number 0, because the output's folder takes the rows at once. With the start at 1, the expected path is out.partial.csv in the fallback, the folder number is 1 and the refusal is none. The check that out is still empty shows that the output's folder was not used on the way. The folder number counts from the output's folder and not from the starting one, and the value 1 pins that down too.

The starting folder also matters when nothing takes the file. The header promises the reason of the first folder tried, which is not the same as folder 0 once the tries begin later. I give this its own test with two missing fallbacks, started at 1. The output lies directly in the temporary directory, which exists and would take the file, so an implementation that ignored the starting folder would succeed and fail the assertion that the result is an error.

The expected text in that test is "keep " followed by the first fallback's out.partial.csv and the missing-folder reason. Both fallbacks fail for the same reason, so the reason alone could not tell them apart. The path in the message can, because also-gone/ and gone-too/ are different names. A final check confirms that no out.partial.csv has appeared next to the output.

A failure of the file itself is different from a refusal by a folder. PlaceFailure has kFailed for it, described as a case where no name helps, and PlaceKept promises to try no name after it. I see no dependable way to make a real CommitNew fail like that in a test. PlaceKept takes the try as a std::function, however, so a lambda can give the answers directly without any change to the program.

The lambda records each name it is given, answers kTaken the first time and kFailed after that. I could answer kFailed at once, but then the test would not show that the function tells the two kinds apart within one folder. With this order, the recorded names must be exactly out.partial.csv and out.partial-2.csv in the output's folder, and the error must be the second one's text. A function that treated kFailed like a refusal would go on to the fallback, and the recorded list would grow by a third name.

The lambda builds its error in the same form that CommitNew documents, "keep <path>: <reason>". The shown path and the real path are the same in this test, so the expectation holds whether PlaceKept passes the error on or composes the text again from the reason. The test pins the message that the user gets and not the way it is put together.

The existing test for a folder to be made covers the case where that folder is reached. Two neighbouring cases are worth adding. In the first, the output's folder takes the rows, and the data folder must not appear at all. I check dir's data and not only data/varnholt, because creating just the upper level would already leave an unwanted folder in the user's home.

In the second case, a plain file called data stands where the upper folder would have to be, so data/varnholt/ cannot be made. The output's folder is missing and a second fallback exists. The rows must end up in that fallback with folder number 2. The refusal must be the missing-folder reason of the output's folder, not the reason why the data folder could not be made. The file that stands in the way must still contain "mine\n". I do not assert the system's reason for the failed creation, because it probably differs between platforms and the result does not carry it.

I considered a shared helper for the steps that begin a file, write kRows and call PlaceKept, since two of the new tests repeat them. I leave that alone, because each test differs in the folders it sets up, and reworking tests that already hold would distract from the missing cases. Keeping the new tests in the same shape as the one next to them also makes them easy to compare.

The opening comment says that each test begins its own file and passes its CommitNew as the try. That stops being true once one test answers the tries itself, so the comment has to name the exception and explain it. It should also mention the later starting folder and the folder that cannot be made. The program itself does not change, and the new expectations rest on what the headers promise for PlaceKept, KeptPlace and PlaceFailure.

@@ -1,10 +1,11 @@
 /*
  * Runs PlaceKept against real folders and files and checks where the rows end up. Each test begins
  * its file in a separate work folder, passes its CommitNew as the try, then compares the result
- * and what is left behind. The first test is a table of scenes with one fallback; the others need
- * places of their own: a shown path unlike the real one, no folder that takes the file, a folder
- * to be made, a second file system. Cases with links, long names or a read-only folder are left
- * out on Windows.
+ * and what is left behind. Only the test of the file's own failure answers the tries itself, since
+ * a real file does not fail on demand. The first test is a table of scenes with one fallback; the
+ * others need places of their own: a shown path unlike the real one, no folder that takes the file
+ * (from the output's on, or from a later one), a folder to be made, one that cannot be made, a
+ * second file system. Cases with links, long names or a read-only folder are left out on Windows.
  */
 #include "writer/kept_place.h"
 
@@ -66,9 +67,11 @@
   // A function, not a string: the path is known only once a Scene has made its folders.
   std::function<std::string(const Scene&)> kept;     // where the rows go
   std::size_t folder;                                // its number
-  std::function<std::string(const Scene&)> refusal;  // why the output's folder refused; empty: it did not
+  // Why the output's folder refused; none: it did not, or it was not tried.
+  std::function<std::optional<std::string>(const Scene&)> refusal;
   // Runs last, for what must be untouched; cases that leave it out get this empty one.
   std::function<void(const Scene&)> check = [](const Scene&) {};
+  std::size_t first = 0;  // the number of the folder where the tries begin
 };
 
 std::string Read(const std::string& path) {
@@ -83,7 +86,7 @@
   // With ".csv" this makes 255 bytes, the usual limit for a file name; ".partial" brings it to
   // 263, so only the short name fits.
   const std::string long_stem(251, 'n');
-  auto none = [](const Scene&) { return std::string(); };
+  auto none = [](const Scene&) { return std::optional<std::string>(); };
   const Case cases[] = {
       {"free name", [](Scene&) {}, [](const Scene& s) { return s.Out("out.partial.csv"); }, 0, none},
       {"taken by a file, then by an earlier kept file",
@@ -163,6 +166,9 @@
        },
        [](const Scene& s) { return s.Fallback("out.partial-2.csv"); }, 1,
        [](const Scene&) { return testing::MissingFolderReason(); }},
+      // The output's folder is there and would take the rows, but the tries begin after it.
+      {"begun at the next folder", [](Scene&) {}, [](const Scene& s) { return s.Fallback("out.partial.csv"); }, 1,
+       none, [](const Scene& s) { EXPECT_TRUE(fs::is_empty(s.dir.File("out"))); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +192,12 @@
     ASSERT_FALSE(file.Value().Write(kRows).IsError());
     // One written file serves all the tries, so a name that is held must leave it fit for the next
     // try.
-    auto kept = PlaceKept(places, 0, [&](const std::string& name) { return file.Value().CommitNew(name); });
+    auto kept = PlaceKept(places, c.first, [&](const std::string& name) { return file.Value().CommitNew(name); });
     ASSERT_FALSE(kept.IsError()) << kept.GetError().Text();
     EXPECT_EQ(kept.Value().path, c.kept(scene));
     EXPECT_EQ(kept.Value().folder, c.folder);
-    // No refusal and an empty expected text both come out as "" here.
-    EXPECT_EQ(kept.Value().output_folder_refusal.value_or(""), c.refusal(scene));
+    // Compared as optionals: a refusal with an empty text is not the same as none.
+    EXPECT_EQ(kept.Value().output_folder_refusal, c.refusal(scene));
     EXPECT_EQ(Read(kept.Value().path), kRows);
     // Nothing of the working file may stay behind once the rows have their name.
     EXPECT_TRUE(fs::is_empty(scene.dir.Path() / "work"));
@@ -238,6 +244,43 @@
   EXPECT_TRUE(fs::is_empty(dir.Path() / "work"));
 }
 
+// Where the tries begin after the output's folder, the reason is that of the
+// folder they began with.
+TEST(KeptPlaceTest, NoFolderTakesItFromALaterOneOn) {
+  testing::TempDir dir;
+  const std::string first = dir.File("also-gone/");
+  const std::string second = dir.File("gone-too/");
+  // The output's folder is dir itself, which would take the file if it were tried.
+  const KeptPlaces places{dir.File("out.csv"), {{first, first, false}, {second, second, false}}, kStarted};
+  fs::create_directory(dir.Path() / "work");
+  auto file = platform::FileReplacement::BeginAside(dir.File("work/"), 0600);
+  ASSERT_FALSE(file.IsError());
+  auto kept = PlaceKept(places, 1, [&](const std::string& name) { return file.Value().CommitNew(name); });
+  ASSERT_TRUE(kept.IsError());
+  EXPECT_EQ(kept.GetError().Text(), "keep " + first + "out.partial.csv: " + testing::MissingFolderReason());
+  EXPECT_FALSE(fs::exists(dir.File("out.partial.csv")));
+}
+
+// When the file itself fails, no other name and no other folder can help.
+TEST(KeptPlaceTest, TheFilesOwnFailureEndsTheTries) {
+  testing::TempDir dir;
+  testing::TempDir fallback;
+  const std::string next = fallback.File("");
+  const KeptPlaces places{dir.File("out.csv"), {{next, next, false}}, kStarted};
+  std::vector<std::string> tried;
+  // The first name is taken, which leads to the second; there the file fails.
+  auto kept = PlaceKept(places, 0, [&](const std::string& name) -> ErrorOr<void, platform::PlaceFailure> {
+    tried.push_back(name);
+    const bool taken = tried.size() == 1;
+    const std::string reason = taken ? "taken" : "the file is broken";
+    return platform::PlaceFailure{taken ? platform::PlaceFailure::kTaken : platform::PlaceFailure::kFailed,
+                                  Error("keep " + name + ": " + reason), reason};
+  });
+  ASSERT_TRUE(kept.IsError());
+  EXPECT_EQ(kept.GetError().Text(), "keep " + dir.File("out.partial-2.csv") + ": the file is broken");
+  EXPECT_EQ(tried, (std::vector<std::string>{dir.File("out.partial.csv"), dir.File("out.partial-2.csv")}));
+}
+
 // The user's data folder is made when the rows first go there.
 TEST(KeptPlaceTest, AFolderToBeMadeIsMadeWhenItIsReached) {
   testing::TempDir dir;
@@ -252,6 +295,45 @@
   ASSERT_FALSE(kept.IsError()) << kept.GetError().Text();
   EXPECT_EQ(kept.Value().path, data + "out.partial.csv");
   EXPECT_EQ(Read(data + "out.partial.csv"), kRows);
+}
+
+// Where an earlier folder takes the rows, no folder is made for them.
+TEST(KeptPlaceTest, AFolderToBeMadeIsNotMadeWhenItIsNotReached) {
+  testing::TempDir dir;
+  const std::string data = dir.File("data/varnholt/");
+  const KeptPlaces places{dir.File("out.csv"), {{data, data, true}}, kStarted};
+  fs::create_directory(dir.Path() / "work");
+  auto file = platform::FileReplacement::BeginAside(dir.File("work/"), 0600);
+  ASSERT_FALSE(file.IsError());
+  ASSERT_FALSE(file.Value().Write(kRows).IsError());
+  auto kept = PlaceKept(places, 0, [&](const std::string& name) { return file.Value().CommitNew(name); });
+  ASSERT_FALSE(kept.IsError()) << kept.GetError().Text();
+  EXPECT_EQ(kept.Value().path, dir.File("out.partial.csv"));
+  // Not even the upper of the two levels.
+  EXPECT_FALSE(fs::exists(dir.File("data")));
+}
+
+// A folder that cannot be made is passed over like one that takes no file.
+TEST(KeptPlaceTest, AFolderThatCannotBeMadeIsPassedOver) {
+  testing::TempDir dir;
+  testing::TempDir fallback;
+  // A file stands where the upper of the two levels would have to be.
+  dir.Write("data", "mine\n");
+  const std::string data = dir.File("data/varnholt/");
+  const std::string next = fallback.File("");
+  const KeptPlaces places{dir.File("gone/out.csv"), {{data, data, true}, {next, next, false}}, kStarted};
+  fs::create_directory(dir.Path() / "work");
+  auto file = platform::FileReplacement::BeginAside(dir.File("work/"), 0600);
+  ASSERT_FALSE(file.IsError());
+  ASSERT_FALSE(file.Value().Write(kRows).IsError());
+  auto kept = PlaceKept(places, 0, [&](const std::string& name) { return file.Value().CommitNew(name); });
+  ASSERT_FALSE(kept.IsError()) << kept.GetError().Text();
+  EXPECT_EQ(kept.Value().path, fallback.File("out.partial.csv"));
+  EXPECT_EQ(kept.Value().folder, 2u);
+  // The reason told is the output's folder's, not the data folder's.
+  EXPECT_EQ(kept.Value().output_folder_refusal.value_or(""), testing::MissingFolderReason());
+  EXPECT_EQ(fallback.Read("out.partial.csv"), kRows);
+  EXPECT_EQ(dir.Read("data"), "mine\n");
 }
 
 #ifndef _WIN32
